The recovery dialog's list of backup copies comes out in whatever order the folder happens to give its entries, so the most recent copy of a table can stand anywhere among the others. List the copies newest first. When two copies have the same modification time, numbered copies should come before the rest, in the order of their numbers, with 2 before 10. A copy whose time cannot be read should still be listed with the present time, but at the end, so that it does not pass for the newest one. Which files are listed stays as it is.

ListTableBackups walks the data folder with GetFirst and GetNext and appends a record to the file list as soon as IsCopyOf accepts an entry. The order of the list is therefore the order of the directory walk. wxDir promises no order, and on common Linux file systems the result looks random. Someone who opens the recovery dialog usually wants the last good state of a table, and at present has to compare the dates row by row to find it.

The cause is that finding a copy and storing it happen in the same pass. At the moment a record is appended, the copies still to come are unknown, so no position can be chosen for it. I separate the two steps: a helper, FindCopies, collects name, time and number of each accepted entry and sorts them, and ListTableBackups then fills the table from the sorted result. The entries are still chosen by the same IsCopyOf test and the same wxDir flags, so the set of listed files does not change.

BData::SortTable is an obvious alternative, because it sorts a table by field ids. I decide against it because the stored date field is not enough to sort by. ModifiedMs answers NowMs() when a file's time cannot be read, and once that value is in the record it looks like a real modification time. A newest-first sort on the field would put exactly the file we know least about at the top.

So the unreadable case has to stay distinguishable until the order is settled. I let ModifiedMs return a std::optional<int64_t>, which is empty when GetTimes fails or the date is invalid. The present time is substituted later, when the record is filled, so such a copy still shows the date it shows today. An empty optional compares less than one that holds a value, so comparing the optionals with the greater-than operator puts readable times first, newest at the top, and unreadable ones last without a special branch.

Equal times need a rule too, because std::sort may leave equal elements in any order. Ties are realistic: two saves can fall within the resolution of the file time, and CopyFileKeepTimes suggests that backups keep the time of the file they were made from. For numbered copies the number is the best remaining hint. A lower number is probably the more recent copy, given that RotateBackups works with a backup count, but I have not confirmed the direction of the rotation. Even if it were the other way round, the modification time still decides first and the number only settles ties.

The number has to be compared as a number. As text, "Hops10.kwmx" sorts before "Hops2.kwmx", which is the usual surprise in such lists. CopyNumber reads the part between table name and extension with ToLong and gives -1 when that part is not all digits or does not fit a long. Copies with -1 follow the numbered ones at the same time. The last criterion is the file name itself, which separates "Hops1.kwmx" from "Hops01.kwmx" and makes the order fully determined.

IsTableFileOrCopy already cuts out that same middle part and tests it for digits. Writing the same Mid arithmetic a second time would be an invitation for the two to drift apart, so I move the cutting and the digit test into two small helpers that both places use. The answer of IsTableFileOrCopy does not change: an empty middle part still passes, which is how the table's own file matches, and "2024-05-01" still fails because of its dashes.

Take a folder with "Hops1.kwmx" modified on 3 May, "Hops2.kwmx" on 2 May and "Hops10.kwmx" on 20 April. If the directory walk gives them as Hops10, Hops2, Hops1, the list today shows exactly that, with the newest copy at the bottom. With the sorting it shows Hops1, Hops2, Hops10, whatever the walk gives. If all three carry the same time, their numbers 1, 2 and 10 decide and the result is the same order.

Now suppose "Hops4.kwmx" is in that folder too and its time cannot be read. Today its record gets the present time and sits wherever the walk meets it. A plain sort on the stored date would put it above the copy of 3 May. With the empty optional it comes after the copy of 20 April, and its date column still shows the present time. That combination looks odd at first sight, so a comment at the place where the date is filled in explains it.

For callers the interface is unchanged: the function has the same signature and answers true in the same situation. It still returns false before any scan when the name is empty or the folder does not open. The recovery code calls it both for the current table choice and for index 0, and both calls get the new order. Whether the dialog's list control applies a sort of its own on top still has to be checked. If it does, the table order is at least the one it starts from.

The cost is small. The file times are read once per accepted entry, as now, and the sort runs over the few copies of one table. Records are created only after the walk ends, so the database is not touched while the directory is being read. FindCopies receives the opened wxDir and the folder text, because the path is still a plain join of folder and entry.

A test should create several copies, set their modification times explicitly in an order that differs from their names, and check the names in the file list row by row. A second case should give "Hops2.kwmx", "Hops10.kwmx" and a dated copy such as "Hops2024-05-01.kwmx" one common time and expect them in that sequence. The unreadable time is harder to provoke; a dangling symbolic link might do it on Linux, provided wxDir reports such an entry, which I would try before relying on it.

@@ -1,6 +1,10 @@
 // The backup copies of a library table and the name the present table is put aside under.
 #include "documents/TableBackups.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -28,6 +32,18 @@
     return type ? type->GetName() : wxString();
 }
 
+// What stands between the table name and the extension: "3" in "Hops3.kwmx". The caller has
+// made sure that the entry holds both without overlap.
+wxString MiddlePart(const wxString& entry, const wxString& name) {
+    const wxString ext = ".kwmx";
+    return entry.Mid(name.length(), entry.length() - name.length() - ext.length());
+}
+
+// True for an empty text too.
+bool HasOnlyDigits(const wxString& text) {
+    return text.find_first_not_of("0123456789") == wxString::npos;
+}
+
 // The length test keeps name and extension from overlapping in a short entry. Case counts here,
 // and whatever lies between the two is accepted: for "Hops", "Hops3.kwmx" passes and "Hops.kwmx"
 // does not.
@@ -45,18 +61,56 @@
     if (entry.length() < tableName.length() + ext.length() || !entry.Lower().StartsWith(tableName.Lower()) ||
         !entry.Lower().EndsWith(ext))
         return false;
-    const wxString number = entry.Mid(tableName.length(), entry.length() - tableName.length() - ext.length());
     // An empty middle part also passes, which is how the table's own file matches.
     // "Hops2024-05-01.kwmx" does not match, because of its dashes.
-    return number.find_first_not_of("0123456789") == wxString::npos;
+    return HasOnlyDigits(MiddlePart(entry, tableName));
 }
 
-int64_t ModifiedMs(const wxString& path) {
+// Empty when the time cannot be read.
+std::optional<int64_t> ModifiedMs(const wxString& path) {
     wxDateTime modified;
     if (wxFileName(path).GetTimes(nullptr, &modified, nullptr) && modified.IsValid())
         return modified.GetValue().GetValue();
-    // A file whose time cannot be read is listed with the present time instead of being left out.
-    return NowMs();
+    return std::nullopt;
+}
+
+// 3 for "Hops3.kwmx"; -1 when the middle part is no number or one too large for a long.
+long CopyNumber(const wxString& entry, const wxString& name) {
+    const wxString middle = MiddlePart(entry, name);
+    long number = 0;
+    return HasOnlyDigits(middle) && middle.ToLong(&number) ? number : -1;
+}
+
+// A copy met in the folder, kept until all of them are known and can be put in order.
+struct FoundCopy {
+    wxString entry;
+    std::optional<int64_t> modified;
+    long number = -1;
+};
+
+// Newest first. At equal times the numbered copies lead, by number and not by text, so that
+// "Hops2.kwmx" comes before "Hops10.kwmx"; the file name settles what is left.
+bool IsListedBefore(const FoundCopy& a, const FoundCopy& b) {
+    // An empty time is less than any other, which puts the copies without one at the end.
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if ((a.number < 0) != (b.number < 0)) return b.number < 0;
+    if (a.number != b.number) return a.number < b.number;
+    return a.entry.Cmp(b.entry) < 0;
+}
+
+// The copies of the named table in the opened folder, in the order they are listed in.
+std::vector<FoundCopy> FindCopies(const wxDir& dir, const wxString& folder, const wxString& name) {
+    std::vector<FoundCopy> copies;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry)) {
+        if (!IsCopyOf(entry, name)) continue;
+        // Folder and entry are joined as they are, so the folder text has to end in a separator.
+        copies.push_back({entry, ModifiedMs(folder + entry), CopyNumber(entry, name)});
+    }
+    // wxDir gives the entries in no particular order.
+    std::sort(copies.begin(), copies.end(), IsListedBefore);
+    return copies;
 }
 }  // namespace
 
@@ -65,6 +119,7 @@
     return kRecoverableTables[index];
 }
 
+// The file list is filled newest copy first; IsListedBefore has the order in full.
 bool ListTableBackups(BData& recover, int index) {
     BDb* db = recover.GetDb();
     const wxString name = TypeName(db, RecoverableTable(index));
@@ -83,15 +138,13 @@
     // An empty name must stop here: each entry starts with the empty text, so the .kwmx files of
     // other tables would be listed too.
     if (name.empty() || !dir.IsOpened()) return false;
-    wxString entry;
-    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&entry)) {
-        if (!IsCopyOf(entry, name)) continue;
+    for (const FoundCopy& found : FindCopies(dir, folder, name)) {
         BData copy(db, db->NewRecordById(RecoverField::FileTypeId));
         copy.SetString(kCopyFolder, folder);
-        copy.SetString(kCopyName, entry);
-        // Folder and entry are joined as they are, so the folder text has to end in a separator.
-        copy.SetDate(kCopyDate, ModifiedMs(folder + entry));
+        copy.SetString(kCopyName, found.entry);
+        // A file whose time cannot be read is listed with the present time instead of being left
+        // out. It still stands at the end, since that time says nothing about its age.
+        copy.SetDate(kCopyDate, found.modified ? *found.modified : NowMs());
         files.TableAppend(copy.GetId());
     }
     return true;
